The benchmark gives its child a private home, data, config, runtime and HID folder, but it names each of the five once where the folders are created and again where the environment variables are set. The two lists can drift apart, leaving a variable that points to a folder nobody created. Keep each folder and its variable together, with the same folders, values and permissions as today.

The set-up under root currently happens in two passes. A range-for loop over home, data, config, run and hid creates the folders, and then five separate setenv calls build the same five paths again, one for each of HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and KEYVANE_HID_ROOT. Nothing ties a name in the loop to the name in its setenv call except that both string literals are spelled alike. Someone who adds or renames a folder has to remember both passes, and the compiler accepts it when they forget one.

With root as /tmp/x, the loop creates /tmp/x/config, and a later call sets XDG_CONFIG_HOME to /tmp/x/config. If a sixth setenv call named root / "cache" while the loop stayed as it is, its variable would hold /tmp/x/cache with no such folder on disk, and the child would have to cope with that. A small table of folder and variable pairs removes this possibility. The config entry still gives the folder /tmp/x/config and the same value in XDG_CONFIG_HOME, and a cache entry would create the folder and set its variable in one iteration.

I put the table in the anonymous namespace as a constexpr array of a two-member struct, and main makes one pass over it. A helper that takes a folder and a variable would also join the two steps, but it would need five calls in a row, which is the repetition I want to be rid of. KEYVANE_DATA_DIR stays a plain setenv call, because it takes KEYVANE_BIN_DIR and not a folder under root. The permissions call on run also stays outside the table. Only that folder needs owner-only access, and a third column for a single entry would make the table harder to read than the one line it replaces.

The order changes slightly: each variable is now set right after its own folder is created, and the permissions call follows the whole loop instead of standing between the two passes. This makes no difference to the result, since the five variables are distinct and creating the folders does not read any of them. The path in each iteration is a local variable, which is safe because setenv copies the string it is given. The overwrite argument stays 1, so values inherited from the caller are still replaced. The folder names must stay as they are, since the emulator's root is probably built from the hid name elsewhere in main.

No header has to change, and the benchmark's command line is not involved. A check of this should pin down that, after the set-up, each of the five variables names an existing directory under root, that the pairs are the same as before, and that run has mode 0700. Swapped pairs are the mistake to look for, because a table with data and config exchanged would still compile and still create all five folders.

@@ -35,6 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A folder under the private root and the environment variable that directs the child to it.
+struct PrivateFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"run", "XDG_RUNTIME_DIR"},
+    {"hid", "KEYVANE_HID_ROOT"},
+};
 
 int runChild(int argc, char** argv)
 {
@@ -135,15 +149,12 @@
     const std::filesystem::path root = pattern;
     // Home, data, config and runtime folders under the private root keep the child's files away
     // from the real user's; run gets owner-only access (0700), as XDG_RUNTIME_DIR requires.
-    for (const char* folder : {"home", "data", "config", "run", "hid"}) {
-        std::filesystem::create_directories(root / folder);
+    for (const PrivateFolder& folder : kPrivateFolders) {
+        const std::filesystem::path path = root / folder.name;
+        std::filesystem::create_directories(path);
+        ::setenv(folder.variable, path.c_str(), 1);
     }
     std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    ::setenv("KEYVANE_HID_ROOT", (root / "hid").c_str(), 1);
     ::setenv("KEYVANE_DATA_DIR", KEYVANE_BIN_DIR, 1);
     // The offscreen platform is set only when the caller has not chosen one.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
